`save` and `clear` in the credential store each carry their own copy of the leftover handling: collect the noted users, delete their entries, then update the note. The copies already differ. `save` rewrites a note that has not changed, while `clear` leaves it alone. Please have both follow one shared set of rules, including the rule that an unreadable preference counts as none, so that a later change cannot reach only one of them. The single visible difference should be that `save` no longer rewrites an unchanged note. Deletion order, failures, error texts and stored keys must stay as they are.

The leftover note is a list of user names under `leftoverUsersKey`, whose secret-store entries could not be deleted yet. Two operations maintain it. `save` does so through `removeLeftovers`, and `clear` does so inline. Both read the note, add one user name, drop duplicates, call `removeEntries` and then decide what the note should say. That is one procedure written twice, inside two differently shaped nests of continuations.

The two versions have already drifted. In `removeLeftovers`, any non-empty `stayed` list goes to `writeTextList`, even when it equals the list that was just read. In `clear`, the condition `removal.stayed != noted` prevents that write. Neither place explains the difference, and I see no reason for it, so it looks like an accident of having two copies.

A smaller repetition sits underneath. `userToReplace` and `notedLeftovers` both wrap a preference read in `recover<StoreError>` and turn the failure into an empty optional. It is the same rule for two value types, so a small function template over the optional's value type can state it once. Both named functions stay, because their comments state what the rule means for each value.

For the main part I want two helpers. The first takes the note as it was read and the users whose entries stayed, and brings the stored note in line. With nothing left, it removes the key if there was a note and otherwise does nothing. With something left, it writes the list only if it differs from the note. This is the rule that `clear` has today, and it is the better of the two because it avoids a pointless write.

The second helper runs the whole sweep: read the note, settle the users, delete their entries, update the note, and hand back the `Removal`. Its future completes only after the note is up to date. That ordering matters to `clear`, which must not remove the user name until a kept entry is noted. When the note cannot be written, the sweep fails, and `clear` stops before it touches `usernameKey`, just as it does now.

The awkward point is the order of the users. `save` appends the previous user after the noted ones, while `clear` puts the remembered user in front. The order is observable: it decides the order of the deletions and of the stored list, and `Removal::failure` holds the first refusal, which is the text that `clear` reports. If the sweep simply took an extra user name and always appended it, a `clear` with two refusals could report the other entry's message.

I therefore let the caller pass a callable that receives the noted users and returns the ones to delete. `save` appends the previous user and removes the one being saved, and `clear` prepends the remembered user. Dropping duplicates is common to both, so it belongs in the sweep. A flag for front or back would also work, but `save` needs its exclusion as well, and two parameters that each serve one caller read worse than two short lambdas.

`clear` also has to know whether an entry was kept for the first time, because only then does a kept entry make it fail. That answer needs both the old note and the `stayed` list, and the sweep holds both. I put it into `Removal` as a boolean that defaults to false, so `removeEntries` can go on building the struct without knowing about it. `save` ignores the boolean. The alternative is to return the old note as well and compute the answer in `clear`, which would bring back a pair like the present `Found`.

Take a `save` for "bob" when "bob" is already remembered, the note holds "anna", and the keyring still refuses to delete the entry of "anna". Under the present lines the user list is "anna", `stayed` is "anna", and `writeTextList` stores the same one-element list again. Under the new lines the lists compare equal and nothing is written. The note holds "anna" either way, and the save succeeds either way.

Now take `clear` with "bob" remembered, "anna" noted, and a keyring that deletes "anna" but refuses "bob". The users are "bob" and then "anna", both before and after the change. `stayed` is "bob", the note becomes "bob", both preference keys are removed, and the future fails with the message for "bob". A second `clear` finds no remembered name and a note holding "bob". If the keyring refuses again, the list is unchanged, nothing counts as newly kept, and the call succeeds.

`save` currently passes `std::nullopt` to `removeLeftovers` when the previous user equals the new one. `removeLeftovers` also calls `users.removeAll(user)`, which drops that name in any case, so the conditional at the call site repeats a check. Passing `previous` directly gives the same list and leaves the exclusion in one place.

Failure handling must stay different in the two callers. `removeLeftovers` swallows a `StoreError`, because housekeeping must never fail a save whose login is already stored. `clear` lets it through. The sweep itself should therefore recover from nothing beyond an unreadable note and a refused deletion, and `removeLeftovers` keeps its `recover` around the result. Since that function returns `QFuture<void>`, the `Removal` has to be dropped in a small step first.

Lifetimes need care, since a continuation may run after the store object is gone. The helpers take the preference store and the shared pointer by reference, but their lambdas capture by copy, and so do the callables from `save` and `clear`. The only reference capture is in the `std::any_of` predicate, which runs to completion inside its enclosing lambda. Nothing captures `this`: the keys used in `clear` are static members.

No declaration has to change, and the login and settings screens keep calling `save` and `clear` as they do today. A test should pin down the order of deletions and the reported message when `clear` meets two refusals, the failure followed by success on a repeated `clear`, and the removal of the note once all entries are gone. For the one intended difference, a test would repeat a `save` against a keyring that keeps refusing, and check that the save succeeds and the note still holds the same names.

@@ -13,19 +13,26 @@
     return readyFuture(MaybeCredentials{});
 }
 
+// What a preference holds, where a value that cannot be read counts as none.
+template <typename T>
+QFuture<std::optional<T>> noneIfUnreadable(const QFuture<std::optional<T>> &value)
+{
+    return recover<StoreError>(value, [](const StoreError &) { return std::optional<T>{}; });
+}
+
 // The remembered user name where it only serves to find an entry to replace or delete: a value
 // that cannot be read as one counts as none, so it cannot block saving or forgetting a login.
 // (A store that fails to load fails the write that follows.)
 QFuture<std::optional<QString>> userToReplace(const PreferenceStore &preferences)
 {
-    return recover<StoreError>(preferences.readText(CredentialStore::usernameKey),
-                               [](const StoreError &) { return std::optional<QString>{}; });
+    return noneIfUnreadable(preferences.readText(CredentialStore::usernameKey));
 }
 
 // What deleting a list of entries left: the users whose entries stayed, and the first refusal.
 struct Removal {
     QStringList stayed;
     QString failure;
+    bool keptNewly = false; // an entry stayed that was not noted before; set by sweepEntries
 };
 
 // Deletes the entries of users one after the other, going on past a refusal.
@@ -53,8 +60,37 @@
 // counts as none.
 QFuture<std::optional<QStringList>> notedLeftovers(const PreferenceStore &preferences)
 {
-    return recover<StoreError>(preferences.readTextList(CredentialStore::leftoverUsersKey),
-                               [](const StoreError &) { return std::optional<QStringList>{}; });
+    return noneIfUnreadable(preferences.readTextList(CredentialStore::leftoverUsersKey));
+}
+
+// Brings the note, found as noted, in line with the users whose entries stayed: it goes when
+// there are none, and is written only when that changes it.
+QFuture<void> noteLeftovers(const PreferenceStore &preferences,
+                            const std::optional<QStringList> &noted, const QStringList &stayed)
+{
+    const QString key = CredentialStore::leftoverUsersKey;
+    if (stayed.isEmpty())
+        return noted ? preferences.remove(key) : readyFuture();
+    return stayed != noted ? preferences.writeTextList(key, stayed) : readyFuture();
+}
+
+// Deletes the entries of the users that choose makes of the noted ones, in that order. The note
+// is up to date by the time the result arrives; a note that cannot be updated fails the sweep.
+template <typename Choose>
+QFuture<Removal> sweepEntries(const PreferenceStore &preferences,
+                              const std::shared_ptr<SecretStore> &secrets, Choose choose)
+{
+    return andThen(notedLeftovers(preferences), [=](const std::optional<QStringList> &noted) {
+        QStringList users = choose(noted.value_or(QStringList{}));
+        users.removeDuplicates();
+        return andThen(removeEntries(secrets, users), [=](Removal removal) {
+            removal.keptNewly = std::any_of(
+                removal.stayed.cbegin(), removal.stayed.cend(),
+                [&](const QString &user) { return !noted || !noted->contains(user); });
+            return andThen(noteLeftovers(preferences, noted, removal.stayed),
+                           [=] { return removal; });
+        });
+    });
 }
 
 // The entries of earlier users go once the new login is safe, but only as far as the keyring
@@ -64,21 +100,13 @@
                               const std::shared_ptr<SecretStore> &secrets, const QString &user,
                               const std::optional<QString> &previous)
 {
-    const QString key = CredentialStore::leftoverUsersKey;
-    auto done =
-        andThen(notedLeftovers(preferences), [=](const std::optional<QStringList> &earlier) {
-            QStringList users = earlier.value_or(QStringList{});
-            if (previous)
-                users.append(*previous);
-            users.removeAll(user);
-            users.removeDuplicates();
-            const bool wasNoted = earlier.has_value();
-            return andThen(removeEntries(secrets, users), [=](const Removal &removal) {
-                if (removal.stayed.isEmpty())
-                    return wasNoted ? preferences.remove(key) : readyFuture();
-                return preferences.writeTextList(key, removal.stayed);
-            });
-        });
+    auto swept = sweepEntries(preferences, secrets, [=](QStringList users) {
+        if (previous)
+            users.append(*previous);
+        users.removeAll(user);
+        return users;
+    });
+    auto done = andThen(swept, [](const Removal &) {});
     return recover<StoreError>(done, [](const StoreError &) {});
 }
 
@@ -127,8 +155,7 @@
         auto saved = andThen(preferences.writeText(usernameKey, user),
                              [=] { return secrets->write(user, password); });
         auto cleaned = andThen(saved, [=] {
-            return removeLeftovers(preferences, secrets, user,
-                                   previous && *previous != user ? previous : std::nullopt);
+            return removeLeftovers(preferences, secrets, user, previous);
         });
         return andThen(cleaned, [=] { return preferences.remove(oldPasswordKey); });
     });
@@ -138,40 +165,25 @@
 {
     const PreferenceStore preferences = m_preferences;
     const auto secrets = m_secrets;
-    const QString leftoversKey = leftoverUsersKey;
-    using Found = std::pair<QStringList, std::optional<QStringList>>; // users, noted before
-    auto known = andThen(userToReplace(preferences), [=](std::optional<QString> user) {
-        return andThen(notedLeftovers(preferences), [=](const std::optional<QStringList> &noted) {
-            QStringList users = noted.value_or(QStringList{});
+    auto swept = andThen(userToReplace(preferences), [=](std::optional<QString> user) {
+        return sweepEntries(preferences, secrets, [=](QStringList users) {
             if (user)
                 users.prepend(*user);
-            users.removeDuplicates();
-            return Found(users, noted);
+            return users;
         });
     });
-    return andThen(known, [=](const Found &found) {
-        const std::optional<QStringList> noted = found.second;
-        return andThen(removeEntries(secrets, found.first), [=](const Removal &removal) {
-            // An entry the keyring kept is noted before its user name goes, so every later
-            // clear or save tries it again: a retried logout must not leave the old password
-            // behind with nothing pointing at it.
-            QFuture<void> note = readyFuture();
-            if (removal.stayed.isEmpty() && noted)
-                note = preferences.remove(leftoversKey);
-            else if (!removal.stayed.isEmpty() && removal.stayed != noted)
-                note = preferences.writeTextList(leftoversKey, removal.stayed);
-            auto forgotten = andThen(note, [=] { return preferences.remove(usernameKey); });
-            auto done = andThen(forgotten, [=] { return preferences.remove(oldPasswordKey); });
-            // The clear fails on an entry the keyring kept for the first time, and stops the
-            // logout; tried again, it goes through with the entry still noted, so a keyring
-            // that is gone for good cannot block logging out.
-            const bool keptNewly = std::any_of(
-                removal.stayed.cbegin(), removal.stayed.cend(),
-                [&](const QString &user) { return !noted || !noted->contains(user); });
-            if (!keptNewly)
-                return done;
-            return andThen(done, [=] { return failedFuture(StoreError(removal.failure)); });
-        });
+    return andThen(swept, [=](const Removal &removal) {
+        // The sweep has noted an entry the keyring kept before its user name goes here, so
+        // every later clear or save tries it again: a retried logout must not leave the old
+        // password behind with nothing pointing at it.
+        auto done = andThen(preferences.remove(usernameKey),
+                            [=] { return preferences.remove(oldPasswordKey); });
+        // The clear fails on an entry the keyring kept for the first time, and stops the
+        // logout; tried again, it goes through with the entry still noted, so a keyring
+        // that is gone for good cannot block logging out.
+        if (!removal.keptNewly)
+            return done;
+        return andThen(done, [=] { return failedFuture(StoreError(removal.failure)); });
     });
 }
 
